The processor time test measures a window at rest in a single state: one video is queued and its conversion has not been started. A program that keeps redrawing its empty window, or that goes on polling for progress after the tool has exited, would pass unnoticed. We want the test to also cover the empty window right after the start and the window after a conversion has finished. Both must stay under the limit that already applies to the unchanged window. The existing two measurements keep their limits and still run with the long video queued.

The test class has two measurements today. `anUnchangedWindowTakesNextToNothing` waits for a resting picture and requires a share of the processor below 0.05. `aConversionTakesLittleBesideItsTool` starts the conversion of `long.mp4`, waits for progress and requires a share below 0.25. Both start from the same state, because `init` queues the long video, chooses the output folder and parks the mouse before each test function. So the window at rest is only ever measured with one row that is still waiting to be converted.

Two other resting states matter to a user. One is the empty window, which is what the program shows when somebody opens it and does nothing yet. The other is the window after the work is done, which may stay open for hours. The second state is the more likely place for a mistake: a conversion needs something that follows its progress, and whatever was started for that has to be stopped again. Neither present measurement can notice that it was not stopped, since one never starts a conversion and the other measures while it is still running.

Suppose a progress timer survives the end of the tool and costs a tenth of one processor. Under the present code, the share for the unchanged window is unaffected, because no timer has been started there. During the conversion, the timer adds 0.1, and the total can easily stay below 0.25, so both tests pass. With a measurement after the conversion, the share is about 0.1, the condition `share < 0.05` is false, and the test fails with that number as its message. A healthy program with a share of 0.01 passes in that state, just as it passes in the queued state today.

The empty window cannot be measured as long as `init` queues a video for everybody. I therefore leave only the start of the program in `init` and let each test function queue what it needs. A small `queue` helper drops the videos and chooses the output folder, in the same order as now. I could instead have the new test remove the row again, but that would measure a window that has been emptied, not a fresh one, and it would depend on a button that has nothing to do with this test.

The long video is also the wrong material for a conversion that has to finish. It runs for 1800 seconds so that the tool is still busy while the share is taken, and waiting for its end would make the test needlessly slow. I add a second video of two seconds, made once in `initTestCase` next to the long one. It must not be queued beside the long one, because pressing the convert button would then start work on both, so the new case queues only the short video.

The delicate part is knowing when the conversion has ended. `waitForProgress` is no help, since a two-second video may be done before any progress is seen. `waitForOutputs` wants exact file names, and I do not want this test to depend on how the program names its outputs. So I poll for three facts together: the output folder holds one file, the run consists of one process, and the row's description no longer contains ", Converting". A file alone would not be enough, because the tool may still be writing it. The process count works because `processes()` includes the program as well as its tools, so one process means that only the program is left.

The poll gets 30 seconds, which should be generous for two seconds of a small picture. If the conversion hangs, the test fails there and does not go on to measure a running tool. Afterwards the program may still redraw the row or show a message for a moment. Waiting for the resting picture covers that before the share is taken, just as it does for the queued window.

The three resting cases should apply the same rule, so I put it into one helper, `verifyRest`. It parks the mouse, requires a non-empty resting picture and keeps the condition `share >= 0 && share < 0.05` with the same message. Parking belongs there because pressing the convert button probably leaves the pointer on it. A failed `QVERIFY` inside the helper only returns from the helper, which is harmless because each caller makes it the last statement. The helper is not a slot, so the test framework does not run it as a case of its own.

The conversion test keeps its checks and its limit of 0.25. It now queues the long video and parks the mouse itself before it presses the button, so its preparation follows the same order as before. For the queued window, too, the sequence of queueing, choosing the folder, parking and waiting for the resting picture stays as it is. The additional cost is two more starts of the program, one short conversion and two more measurements, which I find acceptable for a test that is about waiting anyway.

@@ -19,7 +19,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(makeVideo(video(), 1800)); }
+    void initTestCase()
+    {
+        QVERIFY(makeVideo(video(), 1800));
+        QVERIFY(makeVideo(shortVideo(), 2));
+    }
 
     void init()
     {
@@ -27,22 +31,22 @@
         // Where there is no graphics card, its driver's work would count as the program's own.
         m_bench->run().set(u"QT_QUICK_BACKEND"_s, u"software"_s);
         QVERIFY(m_bench->start());
-        QVERIFY(m_bench->queue({video()}));
-        QVERIFY(m_bench->window().chooseOutputFolder(m_bench->outputFolder()));
-        QVERIFY(m_desktop.display().parkMouse());
     }
 
     void cleanup() { m_bench.reset(); }
 
+    void anEmptyWindowTakesNextToNothing() { verifyRest(); }
+
     void anUnchangedWindowTakesNextToNothing()
     {
-        QVERIFY(!m_bench->window().restingPicture().isEmpty());
-        const double share = shareOfProcessor();
-        QVERIFY2(share >= 0 && share < 0.05, qPrintable(QString::number(share)));
+        QVERIFY(queue({video()}));
+        verifyRest();
     }
 
     void aConversionTakesLittleBesideItsTool()
     {
+        QVERIFY(queue({video()}));
+        QVERIFY(m_desktop.display().parkMouse());
         QVERIFY(m_bench->window().convert(1));
         QVERIFY(m_bench->window().waitForProgress(u"long.mp4"_s));
         const double share = shareOfProcessor();
@@ -50,8 +54,42 @@
         QVERIFY2(share >= 0 && share < 0.25, qPrintable(QString::number(share)));
     }
 
+    // What follows the progress of a conversion has to stop with it.
+    void aFinishedConversionTakesNextToNothing()
+    {
+        QVERIFY(queue({shortVideo()}));
+        QVERIFY(m_bench->window().convert(1));
+        QTRY_VERIFY_WITH_TIMEOUT(hasConvertedShortVideo(), 30000);
+        verifyRest();
+    }
+
 private:
     QString video() const { return m_folder.filePath(u"long.mp4"_s); }
+    // One whose conversion can be waited for.
+    QString shortVideo() const { return m_folder.filePath(u"short.mp4"_s); }
+
+    // Puts the videos into the window's queue, ready to be converted.
+    bool queue(const QStringList &videos) const
+    {
+        return m_bench->queue(videos)
+            && m_bench->window().chooseOutputFolder(m_bench->outputFolder());
+    }
+
+    // The output alone does not tell, as the tool may still be writing it.
+    bool hasConvertedShortVideo() const
+    {
+        return m_bench->outputs().size() == 1 && m_bench->run().processes().size() == 1
+            && !m_bench->window().description(u"short.mp4"_s).contains(u", Converting"_s);
+    }
+
+    // To be called last in a test, which does not end with a failure in here.
+    void verifyRest() const
+    {
+        QVERIFY(m_desktop.display().parkMouse());
+        QVERIFY(!m_bench->window().restingPicture().isEmpty());
+        const double share = shareOfProcessor();
+        QVERIFY2(share >= 0 && share < 0.05, qPrintable(QString::number(share)));
+    }
 
     // How much the program itself has taken, in seconds; none when it is gone.
     std::optional<double> processorTime() const
